While a scan runs, the tree is refreshed at a fixed interval on the user-interface thread, however long the `RefreshTree` hook takes. When a refresh takes longer than the interval, the next one is already due when it returns, so the window has little time left for input and its other work. Slow refreshes should be spaced out in proportion to their cost, up to a sensible limit, and quick ones should keep the configured interval. A new scan should start at that interval, and a finished subdirectory rescan should not wait long to be shown.

The tree refresh today is a plain `QTimer`. The constructor gives it `kDefaultTreeViewRefreshRate`, which is 250 ms, and connects its timeout to a lambda that does nothing but call `hooks_.RefreshTree()`. `SetRefreshInterval` replaces the number and `StartTimers` starts the timer. None of these places looks at how long the hook takes, so the interval is the same for a cheap refresh and for an expensive one.

This matters because the hook runs on the user-interface thread. A repeating timer measures its period from timeout to timeout, not from the end of the work. If the hook takes 300 ms at an interval of 250 ms, the next timeout is already due when the hook returns. The event loop gets one short turn and then the tree is refreshed again. Input, the 100 ms animation and the queued completions of the walks all have to share those short turns. The cost probably grows with the number of expanded rows, so a large scan, where the user most wants a responsive window, would suffer most.

I want the wait to follow the measured cost. After each refresh I take the time the hook took, multiply it by 4 and cap the result at 5000 ms. If that exceeds the configured interval, it becomes the wait before the next refresh. Otherwise the configured interval stands. A slow refresh then uses about a fifth of the time until the cap applies, and the rest is free for the event loop.

With the default of 250 ms, a refresh that takes 20 ms gives 80, which is below 250, so nothing changes. A refresh that takes 300 ms currently comes due again at once; in future the tree is left alone for 1200 ms. One that takes 2000 ms would ask for 8000 and gets 5000. The switch falls between 62 and 63 ms, because 62 gives 248 and 63 gives 252.

A simpler remedy would be a larger default interval, but that makes every small scan look sluggish to help the large ones, and no single number suits both. Another would be a single-shot timer started again after each refresh. That guarantees a pause, but a refresh of 300 ms followed by 250 ms of rest still takes more than half of the thread. It would also stretch the period of quick refreshes, which work well today. Scaling the rest with the cost avoids both drawbacks.

The state this needs is small: the interval that was asked for, kept apart from the one in force. The controller holds the timer as a `QTimer*`, and I would rather leave the class declaration as it is. So I put the state into a small subclass of `QTimer`, `TPacedTimer`, local to this source file, and let the constructor create the refresh timer as one. A helper named `Paced` does the downcast in one place. The cast is sound because the constructor is where `timerTreeRefresh_` gets its object. The subclass declares no signals or slots, so it needs no meta-object code.

One detail of Qt decides how the interval is set. Calling `setInterval` on an active timer restarts it, even when the value is the same. If I set the interval after every refresh, a quick refresh would get a period of 250 ms plus its own cost, where today it gets 250 ms. So the timer is left untouched while it runs at the wanted interval and the refresh was quick.

While the timer is slowed down, I rely on that same restart. Suppose two refreshes in a row each take 6000 ms. Both ask for the capped rest of 5000 ms. If I skipped the second call because the value had not changed, the timer would be overdue when the second refresh returned, and the original problem would be back. Setting the interval each time makes the rest count from the end of the refresh, so the full 5000 ms are really free.

`SetRefreshInterval` must keep its present effect: the new number applies at once, including on a running timer. In future it stores the number as the wanted interval and also sets it, so a slowed timer drops back to it immediately. If the refresh is still slow, the next measurement slows the timer again. The window passes its configured rate here, and nothing changes for it in the call itself. The value simply becomes the shortest wait between refreshes, no longer the only one.

A pace learned in one scan must not carry over into the next, which may be of a much smaller tree. `StartTimers` therefore goes back to the wanted interval, but only when the refresh timer is not active. It also runs when another walk joins those already running, and then the tree is as expensive as before, so the slower pace should stay. I prefer resetting at the start to resetting in `StopTimers`. If the hook itself led to the timers being stopped, the measurement after it would store a slow interval on the stopped timer, and only a reset at the start clears that reliably.

Slowing down has one cost of its own. When a subdirectory rescan ends while other walks go on, its completion refreshes the rescanned directory and the directories above it through `RefreshNode`. The rows further down probably depend on the timed refresh, which could now be as much as five seconds away. So that completion also returns the timer to the wanted interval, and the next full refresh is due at most one such interval later. If that refresh is slow again, the longer rest returns. An orphaned rescan does not do this, because its completion leaves the tree alone anyway.

Some smaller cases follow from this. If the hook opens a nested event loop, the measured time includes it, and the cap keeps the result to 5000 ms; the next quick refresh restores the normal pace. If a configured interval is above 5000 ms, the capped rest never exceeds it, so the configured value holds. If the timer is stopped while the hook runs, setting its interval only stores a number and does not start it again.

The measurement covers what the hook does before it returns. Painting that a widget postpones to a later event is not included. I expect that gathering the live totals and rebuilding the rows is the expensive part and happens inside the hook, but that still has to be checked in the window. The animation and status bar timers stay as they are, since their hooks probably do little work.

A test can use a `RefreshTree` hook that sleeps and records when it is entered and left. With an interval of 20 ms and a sleep of 50 ms, the gap between one return and the next entry should be near 200 ms, where today it is close to zero. A hook that returns at once should still be called about every 20 ms. Two more cases are worth pinning down: `SetRefreshInterval` during a slowed wait should bring the next refresh within the new interval, and timers that are stopped and started again should begin at the configured interval. Generous tolerances are needed, because the default timer type is coarse.

@@ -15,6 +15,7 @@
 #include "scan/ScanExclusions.h"
 #include "settings/QxSettings.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,12 +38,71 @@
     return node == ancestor || LiesBelow(ancestor, node);
 }
 
+// After slow work a paced timer rests this many times as long as the work took, but no longer than
+// `kLongestRest` milliseconds.
+constexpr qint64 kRestPerWork = 4;
+constexpr qint64 kLongestRest = 5000;
+
+// A repeating timer that slows down while its work is slow. The work runs on the user-interface
+// thread, and a plain timer whose work takes longer than its interval is due again as soon as the
+// work returns, which leaves hardly any time for input, the other timers and the completions.
+//
+// The wanted interval is the shortest wait. It is in force as long as the work is quick, and again
+// after the first quick work that follows a slow one.
+class TPacedTimer final : public QTimer {
+public:
+    TPacedTimer(int wantedInterval, QObject* parent) : QTimer(parent), wantedInterval_(wantedInterval) {
+        setInterval(wantedInterval_);
+    }
+
+    // Takes effect at once, even while the timer is slowed down. The next work is measured anew.
+    void SetWantedInterval(int milliseconds) {
+        wantedInterval_ = milliseconds;
+        setInterval(wantedInterval_);
+    }
+
+    // Runs the work of one timeout and settles how long to wait before the next one.
+    template <typename F> void RunPaced(F&& work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        Settle(clock.elapsed());
+    }
+
+    // Goes back to the wanted interval. A timer that is not slowed down is left alone, because
+    // `setInterval` would restart its current wait.
+    void ResetPace() {
+        if (interval() != wantedInterval_)
+            setInterval(wantedInterval_);
+    }
+
+private:
+    void Settle(qint64 elapsed) {
+        const qint64 rest = std::min(elapsed * kRestPerWork, kLongestRest);
+        // Set even when the value is the same as before: the restart makes the rest count from the
+        // end of the work, also for work that takes longer than `kLongestRest`.
+        if (rest > wantedInterval_)
+            setInterval(static_cast<int>(rest));
+        else
+            ResetPace();
+    }
+
+    int wantedInterval_;
+};
+
+// For `timerTreeRefresh_` only: it is declared as a plain `QTimer`, but the constructor always makes
+// it a `TPacedTimer`.
+TPacedTimer& Paced(QTimer* timer) {
+    return *static_cast<TPacedTimer*>(timer);
+}
+
 } // namespace
 
 // The list starts without a file system; `UseFileSystem` later replaces it.
 TScanController::TScanController(int maxThreads, TScanHooks hooks)
     : maxThreads_(maxThreads), hooks_(std::move(hooks)), threads_(MakeList(nullptr)),
-      timerAniSearch_(new QTimer(this)), timerTreeRefresh_(new QTimer(this)),
+      timerAniSearch_(new QTimer(this)),
+      timerTreeRefresh_(new TPacedTimer(kDefaultTreeViewRefreshRate, this)),
       timerStatusBar_(new QTimer(this)) {
     timerAniSearch_->setInterval(100);
     connect(timerAniSearch_, &QTimer::timeout, this, [this] {
@@ -50,8 +110,9 @@
         aniFrame_ = aniFrame_ >= 7 ? 0 : aniFrame_ + 1;
         hooks_.Animate();
     });
-    timerTreeRefresh_->setInterval(kDefaultTreeViewRefreshRate);
-    connect(timerTreeRefresh_, &QTimer::timeout, this, [this] { hooks_.RefreshTree(); });
+    // Refreshing a large tree can take longer than the interval, so this timer is paced by its cost.
+    connect(timerTreeRefresh_, &QTimer::timeout, this,
+            [this] { Paced(timerTreeRefresh_).RunPaced(hooks_.RefreshTree); });
     timerStatusBar_->setInterval(100);
     connect(timerStatusBar_, &QTimer::timeout, this,
             [this] { hooks_.ShowProgress(threads_->GetCurrentDir()); });
@@ -176,11 +237,16 @@
 }
 
 void TScanController::SetRefreshInterval(int milliseconds) {
-    timerTreeRefresh_->setInterval(milliseconds);
+    // The shortest wait between two refreshes; slow refreshes are spaced further apart.
+    Paced(timerTreeRefresh_).SetWantedInterval(milliseconds);
 }
 
 void TScanController::StartTimers() {
     timerAniSearch_->start();
+    // The pace of an earlier scan says nothing about this one. A walk that joins running ones keeps
+    // their pace, because the tree is as costly to refresh as before.
+    if (!timerTreeRefresh_->isActive())
+        Paced(timerTreeRefresh_).ResetPace();
     timerTreeRefresh_->start();
     timerStatusBar_->start();
 }
@@ -217,6 +283,9 @@
             hooks_.RefreshNode(up);
         }
         hooks_.RefreshNode(root);
+        // The rows below `root` wait for the next refresh of the whole tree. While other walks go
+        // on, it should not be a long, slowed-down wait away.
+        Paced(timerTreeRefresh_).ResetPace();
     }
     QueuePending();
 }
